The platform folder tests cover naming, testing and creating folders, but the helpers that rename files and list the names in an open folder have no checks there. A rename that overwrote a name it should leave alone, or a listing that lost an entry, would go unnoticed by these tests. Please cover the replacing rename, the rename that refuses a taken name, and both ways of listing. This should include a missing source, an empty folder, a hidden name, a file name that is not valid text, and a descriptor that is not a readable folder.

The comment at the top says what these tests are for: the helpers that name the program's folders, and the ones that test or create folders on disk. The platform header also declares `renameFile`, `renameNoReplaceAt`, `entryNamesAt` and `entryNameBytesAt`, and none of them is checked here. These four handle existing files, so a mistake in them is probably more costly than a wrong slash in a path.

Each of the four has a contract in the header that a test can state without knowing the implementation. `renameFile` replaces a file of the new name and returns false when it cannot rename. `renameNoReplaceAt` answers `Placed`, `Taken` or `Failed`, and `Taken` leaves both files as they were. The two listing functions leave out "." and "..", and return nothing when the folder cannot be read. I take the expectations from those statements and add none of my own.

Three of the four functions take open descriptors instead of paths. The includes already bring in `fcntl.h` and `unistd.h`, so opening and closing a folder needs no new system header. What is missing is an owner for the descriptor. A bare `open` with a `close` at the end of the test would leak whenever an `ASSERT_TRUE` returns early, so I want a small scoped class, `Descriptor`, in the same style as the override that restores `MIRUSOKA_HOME`.

`Descriptor` opens with `O_RDONLY | O_CLOEXEC` and deliberately without `O_DIRECTORY`. One case needs a descriptor of a plain file, to show that listing it gives nothing, and `O_DIRECTORY` would make that open fail before the helper under test is reached. The constructor uses `EXPECT_GE` on the descriptor, because a fatal gtest assertion cannot be used in a constructor. A failed open is therefore reported with its path.

For `renameFile` I use two files with different contents: new.txt holds "new" and old.txt holds "old". Renaming the first onto the second must return true, leave no new.txt, and make old.txt read "new". Checking the contents matters, because a function that returned true without replacing anything would pass a check of the return value alone.

The failing case follows directly from that state. Renaming missing.txt onto old.txt must return false, and old.txt must still read "new". That second check guards against an implementation that removes the target first and only then finds that there is no source.

For `renameNoReplaceAt` I use two temporary folders, since the function takes a descriptor for each side and a test within one folder would not notice the two being swapped. slip.txt holds "moved" in the first folder and taken.txt holds "kept" in the second. Moving slip.txt to taken.txt must answer `Taken`, and both files must keep their bytes. Moving it to free.txt must answer `Placed`, after which free.txt reads "moved" and slip.txt is gone from the first folder.

Repeating the move once slip.txt has gone gives the `Failed` case, and I aim it at another free name, other.txt. If I aimed it at taken.txt, the source would be missing and the target taken at the same time, and the header does not say which answer wins. I also leave out the race in which a file appears during the call, because a test cannot produce that reliably from outside.

For `entryNamesAt`, the fresh temporary folder comes first. It must give a list that is present but empty, which is a different answer from no list at all. After that the folder holds .hidden, 諸口.LST and sub/inner.txt. The expected names are ".hidden", "sub" and "諸口.LST": the hidden file counts, the subfolder counts by its own name, and inner.txt does not appear because it lies one level further down. The comparison with the whole list also proves that "." and ".." are left out.

The header promises no order for the names, so I sort the result before comparing it. I also open a new `Descriptor` for each successful listing instead of reading the same one twice. Duplicated descriptors share a read position, and whether the helper rewinds it is not something its contract states, so the test should not depend on it.

`entryNameBytesAt` exists for names whose bytes are not valid text, so an ordinary name alone would not test its purpose. The shared test support already has `NotTextFile`, which creates such a file and removes it again, as `QTemporaryDir` cannot do that. With plain.txt beside a file named `"x\xff.ixi"`, the sorted result must hold exactly those two byte strings, with the 0xff byte intact. I declare the `NotTextFile` after the `TempFolder`, so it is destroyed first, while the folder still exists.

The unreadable case applies to both listing functions. Given the descriptor of a plain file they must return no value, and -1 passed to `entryNamesAt` must do the same. I prefer these to a folder with its permissions removed, because permissions do not bind the super-user and such a test would depend on who runs it.

Apart from the tests themselves, the opening comment has to name the renaming and listing helpers, since its present description would become incomplete. Its remark that the disk checks work inside a temporary folder stays true, because the new cases create their files only there. `<algorithm>` is needed for `std::sort` and `<QFile>` for `QFile::encodeName`, which turns a `QString` path into the bytes that `open` takes. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers that name the program's folders and the ones that test or create folders
- * on disk. Folder paths are expected to end in exactly one slash, so that a file name can be
+ * Checks the path helpers that name the program's folders, the ones that test or create folders
+ * on disk, and the ones that rename files or list the names in an open folder.
+ * Folder paths are expected to end in exactly one slash, so that a file name can be
  * appended directly. The settings folder is expected to follow the environment at each call, so
  * its test changes MIRUSOKA_HOME through a scoped override, while the disk checks work inside a
  * temporary folder.
@@ -10,7 +11,10 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,6 +23,8 @@
 namespace {
 
 using namespace platform;
+using testing_support::NotTextFile;
+using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
 
@@ -43,6 +49,24 @@
     // Empty when the variable was not set at all, so the destructor unsets it again instead of
     // leaving it set to an empty value.
     std::optional<QByteArray> old_;
+};
+
+// Opens a folder, or a plain file, for reading and closes it when the object goes.
+class Descriptor {
+public:
+    explicit Descriptor(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path.toStdString();
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 TEST(Folders, SettingsFolderFollowsMirusokaHome) {
@@ -110,6 +134,41 @@
     EXPECT_FALSE(forceDirectories(""));
 }
 
+TEST(Folders, RenameFileReplacesTheTarget) {
+    TempFolder dir;
+    writeBytes(dir.file("new.txt"), "new");
+    writeBytes(dir.file("old.txt"), "old");
+
+    EXPECT_TRUE(renameFile(dir.file("new.txt"), dir.file("old.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("new.txt")));
+    EXPECT_EQ(readBytes(dir.file("old.txt")), QByteArray("new"));
+    // Without a source the target stays as it was.
+    EXPECT_FALSE(renameFile(dir.file("missing.txt"), dir.file("old.txt")));
+    EXPECT_EQ(readBytes(dir.file("old.txt")), QByteArray("new"));
+}
+
+TEST(Folders, RenameNoReplaceLeavesATakenNameAlone) {
+    TempFolder from;
+    TempFolder to;
+    writeBytes(from.file("slip.txt"), "moved");
+    writeBytes(to.file("taken.txt"), "kept");
+    const Descriptor source(from.path());
+    const Descriptor target(to.path());
+
+    EXPECT_EQ(renameNoReplaceAt(source.fd(), "slip.txt", target.fd(), "taken.txt"),
+              NoReplace::Taken);
+    EXPECT_EQ(readBytes(from.file("slip.txt")), QByteArray("moved"));
+    EXPECT_EQ(readBytes(to.file("taken.txt")), QByteArray("kept"));
+
+    EXPECT_EQ(renameNoReplaceAt(source.fd(), "slip.txt", target.fd(), "free.txt"),
+              NoReplace::Placed);
+    EXPECT_FALSE(QFileInfo::exists(from.file("slip.txt")));
+    EXPECT_EQ(readBytes(to.file("free.txt")), QByteArray("moved"));
+    // The source has gone by now.
+    EXPECT_EQ(renameNoReplaceAt(source.fd(), "slip.txt", target.fd(), "other.txt"),
+              NoReplace::Failed);
+}
+
 TEST(Folders, SpecialFoldersEndWithASlash) {
     for (const QString& folder : {documentsFolder(), desktopFolder(), settingsFolder()}) {
         SCOPED_TRACE(folder.toStdString());
@@ -119,4 +178,42 @@
     }
 }
 
+TEST(Folders, EntryNamesOfAnOpenFolder) {
+    TempFolder dir;
+    // An empty folder gives an empty list, not a missing one.
+    const auto none = entryNamesAt(Descriptor(dir.path()).fd());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    writeBytes(dir.file(".hidden"), "");
+    writeBytes(dir.file("諸口.LST"), "");
+    writeBytes(dir.file("sub/inner.txt"), "");
+    auto names = entryNamesAt(Descriptor(dir.path()).fd());
+    ASSERT_TRUE(names.has_value());
+    names->sort(); // the order is not promised
+    const QStringList expected{".hidden", "sub", "諸口.LST"};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(Folders, EntryNameBytesKeepNamesThatAreNoText) {
+    TempFolder dir;
+    writeBytes(dir.file("plain.txt"), "");
+    const QByteArray odd("x\xff.ixi");
+    const NotTextFile oddFile(dir.path(), odd, "1");
+    auto names = entryNameBytesAt(Descriptor(dir.path()).fd());
+    ASSERT_TRUE(names.has_value());
+    std::sort(names->begin(), names->end());
+    const QList<QByteArray> expected{"plain.txt", odd};
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(Folders, EntryNamesNeedAReadableFolder) {
+    TempFolder dir;
+    writeBytes(dir.file("five.txt"), "12345");
+    const Descriptor file(dir.file("five.txt"));
+    EXPECT_FALSE(entryNamesAt(file.fd()).has_value());
+    EXPECT_FALSE(entryNameBytesAt(file.fd()).has_value());
+    EXPECT_FALSE(entryNamesAt(-1).has_value());
+}
+
 } // namespace
